The stop tests for the main window press the button once and then discard the window, so they say nothing about what follows a refusal. We want them to cover a staff member who mistypes or cancels and tries again on the same window: the client keeps running after each refused try, asks again on the next, and quits once the right password is given. They should also show that a staff password changed while the client runs is the one that counts, and that the window refuses to stop before a controller exists, not just after it has gone.

The present stopClient test builds a window, a controller and a validator for each data row, sets dialog.answer once from the typed column, and makes one mouseClick on the stop button. It then checks the exit code and dialog.asked. Every refusal row therefore ends with the refusal. That leaves out the most ordinary thing a staff member does next, which is to press the button again and type the password properly.

The gap matters because the refusal rows check only that one click reached the button, that the dialog was asked once, and that the client is still running about 50 ms after the click. A change that left the stop button dead after one refusal would pass all of them, and so would one that remembered the first answer. Only a second click on the same window, with the same controller and validator, can tell these cases apart from correct behaviour.

I expect the program to handle repeated tries already. KoaMainWindowController holds only pointers to the window, the validator and the preferences, and KoaPasswordValidator holds only a pointer to the dialog, so neither has a member in which an earlier answer could survive. The window's own click handling is probably just as free of memory. These are therefore tests that pin down present behaviour, and nothing outside the test file should have to change.

The existing table is the natural place for the new sequences. I let the typed column carry one answer per click, separated by a vertical bar, and have the test loop over the parts. A QStringList column would also work, but it would make all the rows noisier and force me to rewrite the six that exist. With the separator those six stay exactly as they are, because a string without a bar splits into one part.

The row with an empty typed answer needs care here. QString::split keeps empty parts by default, so an empty string gives one empty part, and that row still makes one click with an empty answer, not zero clicks. The same rule lets a sequence begin with an empty answer or hold one in the middle. None of the passwords in the table contains a vertical bar, so the separator cannot be mistaken for part of an answer.

The quits column now has to mean that the client quits at the last click. For every earlier click the test expects STILL_RUNNING, which is 7, and for the last one it expects 0 if quits is true. Checking the code after each click is better than checking only the final one, because an early quit then fails at the click that caused it. The asked column becomes the total over all clicks of the row.

Take the typed value "S3CRET|s3cret" with the staff password "s3cret". Under the present lines the whole string would become a single answer, the dialog would be asked once, the match would fail, and the exit code would be 7. With the loop, the first click answers "S3CRET" and gives 7, the second answers "s3cret" and gives 0, and dialog.asked ends at 2. That is the retry I want to describe.

Setting the answer and clicking belong together once there are several clicks, so I put them in one helper that both the table and a separate test can use. The helper has to reset dialog.answer before it looks at the typed text. At present each row has a fresh dialog, so leaving the answer unset is enough to cancel. With a dialog that lives through several clicks, a "<cancel>" after "S3CRET" would otherwise repeat the old answer instead of cancelling.

The proof that the click arrived also has to change. Today the test connects a lambda inside the action and sets a bool. Connecting again for each click would pile up connections on the same button, and a bool that is already true proves nothing about the second click. I connect once per row and count, then compare the count with the number of clicks made so far. For a row with one click this is slightly stricter than before, since the count must be exactly 1.

Changing the staff password between clicks is a separate question, and the table does not suit it, because it would need another column that nearly every row leaves unused. I write it as a test of its own. It first refuses "later" while the password is "s3cret", then sets the password to "later", refuses "s3cret", and finally accepts "later" with exit code 0. The dialog has been asked three times by then.

That test exposes a trap in the local StaffPreferences class. FakePreferences already has a staffPassword member, with a getter that returns it and a setter that writes it. StaffPreferences declares a second member of the same name and overrides only the getter. If a test calls setStaffPassword with "later" on it, the value goes into the base member while getStaffPassword still returns "s3cret". The old password would go on being accepted, and the failure would point at the controller although the fake is at fault.

Adding a setter override to StaffPreferences would cure the symptom, but the class then repeats what its base already does. FakePreferences lets each row choose the password, including an empty one, so I drop the subclass and use FakePreferences directly. Its defaults are not dedicated and an empty password, which are the same values the test without a controller gets today.

The test without a controller has a related gap. Its comment speaks of the time before start-up made a controller as well as the time after it went, yet only the later case is exercised. I call stopClient once before the inner scope and once after it, and expect false and a client still running both times. I also check that dialog.asked stays 0, since without a controller there is nobody to ask for the password.

The cost is a little waiting, because each refused try lasts until the 50 ms timer fires. The four new rows hold seven refused clicks, the password test holds two, and the additional check before the controller exists is one more, so the whole comes to roughly half a second. I accept that rather than shorten the timer, whose length the existing rows also depend on. Running exec several times for one window is new here, but the helper already starts it afresh for every row in the same process.

@@ -2,7 +2,8 @@
  * Presses the main window's stop button the way a user would, through the real controller and
  * staff password validator, and checks whether the application quit. Scripted fakes supply the
  * preferences and the typed answer. exitCodeAfter runs each click inside the event loop and turns
- * "quit or not" into an exit code.
+ * "quit or not" into an exit code. A data row can list several answers, one per click on the same
+ * window, so that what follows a refusal is checked as well.
  */
 #include "KoaMainWindow.h"
 #include "KoaMainWindowController.h"
@@ -12,21 +13,13 @@
 #include "FakePreferences.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
-// Adds a settable staff password to the fake preferences so each data row can choose it, including
-// an empty one.
-class StaffPreferences : public FakePreferences
-{
-public:
-    QString staffPassword;
-    QString getStaffPassword() const override { return staffPassword; }
-};
-
 // Must differ from 0 so that a client still running after the click can be told apart from one
 // that quit.
 constexpr int STILL_RUNNING = 7;
@@ -49,6 +42,18 @@
     });
     return QApplication::exec();
 }
+
+// The exit code after one press of the stop button, with typed as the answer if the dialog is
+// shown; "<cancel>" cancels it.
+int exitCodeAfterStop(KoaMainWindow &window, ScriptedPasswordDialog &dialog, const QString &typed)
+{
+    // Leaving answer unset makes the scripted dialog cancel, so the answer to an earlier click
+    // has to go first.
+    dialog.answer.reset();
+    if (typed != QLatin1String("<cancel>"))
+        dialog.answer = typed;
+    return exitCodeAfter([&] { QTest::mouseClick(window.stopButton(), Qt::LeftButton); });
+}
 } // namespace
 
 class TstMainWindowController : public QObject
@@ -60,9 +65,10 @@
     {
         QTest::addColumn<bool>("dedicated");
         QTest::addColumn<QString>("staffPassword");
-        QTest::addColumn<QString>("typed"); // "<cancel>" cancels the dialog
-        QTest::addColumn<bool>("quits");
-        QTest::addColumn<int>("asked");
+        // One answer per click, separated by '|'; "<cancel>" cancels the dialog.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("quits"); // at the last click; the ones before it are refused
+        QTest::addColumn<int>("asked"); // over all clicks of the row
 
         // clang-format off
         QTest::addRow("shared, quits at once")        << false << "s3cret" << "<cancel>" << true  << 0;
@@ -75,6 +81,11 @@
         QTest::addRow("dedicated, wrong password")    << true  << "s3cret" << "S3CRET"   << false << 1;
         QTest::addRow("dedicated, empty password")    << true  << "s3cret" << ""         << false << 1;
         QTest::addRow("dedicated, cancelled")         << true  << "s3cret" << "<cancel>" << false << 1;
+        // A refused try neither blocks the next one nor answers for it: each click asks anew.
+        QTest::addRow("dedicated, wrong, right")      << true  << "s3cret" << "S3CRET|s3cret"    << true  << 2;
+        QTest::addRow("dedicated, cancelled, right")  << true  << "s3cret" << "<cancel>|s3cret"  << true  << 2;
+        QTest::addRow("dedicated, right at third")    << true  << "s3cret" << "|<cancel>|s3cret" << true  << 3;
+        QTest::addRow("dedicated, never right")       << true  << "s3cret" << "S3CRET||<cancel>" << false << 3;
         // clang-format on
     }
 
@@ -88,27 +99,26 @@
         QFETCH(bool, quits);
         QFETCH(int, asked);
 
-        StaffPreferences preferences;
+        FakePreferences preferences;
         preferences.dedicated = dedicated;
         preferences.staffPassword = staffPassword;
         ScriptedPasswordDialog dialog;
-        // Leaving answer unset is how a row makes the scripted dialog cancel.
-        if (typed != QLatin1String("<cancel>"))
-            dialog.answer = typed;
         KoaPasswordValidator validator(&dialog);
         KoaMainWindow window(dedicated);
         KoaMainWindowController controller(&window, &validator, &preferences);
         QCOMPARE(controller.isDedicated(), dedicated);
 
-        bool stopped = false;
-        const int code = exitCodeAfter([&] {
-            // Connected inside the action so that stopped proves the click reached the button,
-            // even in rows where the client keeps running.
-            connect(window.stopButton(), &QPushButton::clicked, [&] { stopped = true; });
-            QTest::mouseClick(window.stopButton(), Qt::LeftButton);
-        });
-        QVERIFY(stopped);
-        QCOMPARE(code, quits ? 0 : STILL_RUNNING);
+        // Connected once for all clicks, so that the count proves each of them reached the button,
+        // even where the client keeps running.
+        int clicks = 0;
+        connect(window.stopButton(), &QPushButton::clicked, [&] { ++clicks; });
+        const QStringList answers = typed.split(QLatin1Char('|'));
+        for (int i = 0; i < answers.size(); ++i) {
+            const int code = exitCodeAfterStop(window, dialog, answers.at(i));
+            QCOMPARE(clicks, i + 1);
+            const bool quitsNow = quits && i == answers.size() - 1;
+            QCOMPARE(code, quitsNow ? 0 : STILL_RUNNING);
+        }
         QCOMPARE(dialog.asked, asked);
     }
 
@@ -116,16 +126,37 @@
     // may stop the client from the window.
     void noControllerNoStop()
     {
-        // The controller is created and destroyed inside the inner scope, so stopClient below runs
-        // after it is gone and must return false without quitting.
-        StaffPreferences preferences;
+        // The controller lives only inside the inner scope: stopClient runs once before it is made
+        // and once after it is gone, and must return false without quitting both times.
+        FakePreferences preferences;
         ScriptedPasswordDialog dialog;
         KoaPasswordValidator validator(&dialog);
         KoaMainWindow window(false);
+        QCOMPARE(exitCodeAfter([&] { QVERIFY(!window.stopClient()); }), STILL_RUNNING);
         {
             KoaMainWindowController controller(&window, &validator, &preferences);
         }
         QCOMPARE(exitCodeAfter([&] { QVERIFY(!window.stopClient()); }), STILL_RUNNING);
+        QCOMPARE(dialog.asked, 0);
+    }
+
+    // The staff password that counts is the one set at the time of the click,
+    // not the one the controller started with.
+    void staffPasswordChanged()
+    {
+        FakePreferences preferences;
+        preferences.dedicated = true;
+        preferences.setStaffPassword(QStringLiteral("s3cret"));
+        ScriptedPasswordDialog dialog;
+        KoaPasswordValidator validator(&dialog);
+        KoaMainWindow window(true);
+        KoaMainWindowController controller(&window, &validator, &preferences);
+
+        QCOMPARE(exitCodeAfterStop(window, dialog, QStringLiteral("later")), STILL_RUNNING);
+        preferences.setStaffPassword(QStringLiteral("later"));
+        QCOMPARE(exitCodeAfterStop(window, dialog, QStringLiteral("s3cret")), STILL_RUNNING);
+        QCOMPARE(exitCodeAfterStop(window, dialog, QStringLiteral("later")), 0);
+        QCOMPARE(dialog.asked, 3);
     }
 };
 
